The overlay window tests check a different part of the window's state after each dismissal. A completed move-out is never checked for opacity, for example, and a window replaced on a pad is checked only for being hidden and without a root. Nothing covers a second manager working on the shared window, `setupWindow`, `showWindowType`, or dismissing the small window on a pad. Please have the animated dismissals checked against the same full set of conditions, while the window leaves and after it is gone, and cover those missing cases. Keep the existing checks and change no production code.

The tests in question all follow the same outline. They show a screen, take the window from the manager, dismiss it, move the virtual clock past the end of the animation and look at the window again. What differs is what they look at. The phone test compares the hidden state, the root and the opacity. The move-out test compares the hidden state and the position. The cut-off test compares opacity and position but does not read the root, and the pad test compares only the hidden state and the root.

These differences are accidental, not deliberate. An animated dismissal ends with a window that is hidden, has no root, is fully opaque and stands where it stood when it was shown. The cut-off test already treats the fade-out and the move-out as ending in one clean-up. The header also declares a single private template, `dismissWith`, so both public methods probably run the same code. One description of the end state should therefore hold for each of them.

A concrete example shows the gap. Suppose a completed move-out left the layer's opacity at 0. The present move-out test finds the window hidden, its position equal to `start` and the screen expired, so it passes. With the full set of conditions, the same test fails and says that the window has opacity 0. I do not claim that the program has this fault, only that the tests would miss it.

The pad gives a second example. When the report window replaces the small window, the present lines advance the clock by 0.21 and read `isHidden` and `rootViewController`. If the old window's layer were left displaced by 568 points in y, both checks would still pass. To notice this, the position has to be recorded before the replacement, so the test needs to remember the window at that earlier moment.

That leads to a small struct, `ShownWindow`, which takes the window from the manager and stores its layer position. It holds the window strongly, because the manager forgets it at the dismissal while the test still has to inspect it. The phone test later proves that the window itself is freed, so there both the local pointer and the one in the struct must be reset before the weak pointer is read. Otherwise the test would keep alive the very object it expects to be gone.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers full of `EXPECT_` macros. A void helper reports its failures at its own lines, so each call would need a trace to be found again. With a result, `EXPECT_TRUE` fails at the line of the test that asked, and the message can list every fault at once. Both functions also refuse a missing window instead of dereferencing it.

Two states are worth naming. `isLeaving` describes the window while its animation runs: not hidden, no longer flagged as visible through `isNorvellaWindowVisible`, and still holding its root. `isPutAway` describes the end state. I leave the visible flag out of `isPutAway`, because that function also serves windows replaced by `setupWindow` or by a change of type, where I would have to infer when the flag is cleared.

In the phone test the fade is examined at 0.19 and then 0.02 later. At 0.19 the present line asks only whether the window is still visible, although the comment above it says the root must stay until the end. Using `isLeaving` there checks what the comment promises. In the move-out test the same check goes right after the dismissal, when the layer already has its displaced position and the clean-up cannot have run yet.

The cut-off test loops over a bool and chooses the dismissal with an if. Several tests now need the same pair, so I want a short table with a name and a pointer to the member function. Calling a virtual method through a member pointer still dispatches as usual. The name goes into `SCOPED_TRACE`, so a failure says whether it was the fade-out or the move-out.

The header of `QRNWindowManager` states that the window and its type are process-wide and shared by every manager, yet the tests here work through one manager at a time. A new test creates a second manager directly and gives it the first one's factory, so it is certainly a different object. It should see the same window, put a new root into it and dismiss it for both managers. `setupWindow` deserves a case too: the window in use fades out, and a screen shown meanwhile must not be disturbed when that fade ends. I do not assert whether `visibleWindow` returns the fresh hidden window, because its name leaves that open.

On the pad, two things are missing. The first is that a small window dismissed in either way lets go of both the container and the screen inside it, which weak pointers can show. I advance the clock by a whole second there, since the exact end of the animation is not the point. The second is `showWindowType` called directly: the same type keeps the window and wraps the new screen in a container, while the full-screen type brings another window with the screen itself at the root.

The key-window tests for system 6.1 currently use only `dismissWindow`. The hand-over of key status matters just as much on the success path, so both tests should run once for each animated dismissal. In the first one the host is key again after the first pass, which makes it the remembered window in the second pass as well. I also check that the host is still key once the overlay is gone. In the test with the closed window, that window has to be shown and made key again in each pass, or the usable window, key since the first pass, would be the one remembered in the second.

Timing needs some care in these loops. The key-window tests advance by 0.3 at present, which is enough for the 0.2 second fade but may fall exactly on the end of the slide. The move-out test already relies on 0.31, so I use that value in the key-window tests, where both ways share a line. The pad replacement keeps its 0.21, because it is a fade.

No existing check should be lost on the way. Where separate expectations on the hidden state, root, opacity or position disappear, `isLeaving` or `isPutAway` has to contain them, and the checks on expired screens stay where they are. The displaced position of each orientation remains an explicit comparison in the move-out test, since it is specific to that case. The comment at the top of the file should mention the shared window too. No production header has to change, because everything used is already public.

@@ -1,6 +1,7 @@
 // The overlay window on the virtual clock: a screen shown with jump-in and flash on a phone and a
-// pad, taken away with fade-out and move-out, the window hidden at the end and the screen freed;
-// the pad's small window; the key-window hand-over of systems before 7.0.
+// pad, taken away with fade-out and move-out, the window hidden and put back at the end and the
+// screen freed; the one window that all managers share; the pad's small window; the key-window
+// hand-over of systems before 7.0.
 
 #include "Norvella/UI/Presentation/QRNBaseViewController.h"
 #include "Norvella/UI/Presentation/QRNSmallWindowViewController.h"
@@ -42,6 +43,55 @@
     p.screenHeight = landscape ? 768 : 1024;
     return p;
 }
+
+// The manager's window as it stands when this is made, to be compared with itself once it has been
+// taken away. It holds the window, since the manager forgets it at the dismissal.
+struct ShownWindow {
+    explicit ShownWindow(const QRNWindowManager& manager) : window(manager.visibleWindow()) {
+        if (window) position = window->layer()->position();
+    }
+    std::shared_ptr<QRNWindow> window;
+    gfx::Point position;
+};
+
+// Names every fault at once; as a result and not a check of its own, it fails at the test's line.
+::testing::AssertionResult resultOf(const std::string& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window" << faults;
+}
+
+// Dismissed, with the hide animation still running: the window is on screen with its root, but no
+// longer counts as visible.
+::testing::AssertionResult isLeaving(const ShownWindow& shown) {
+    if (!shown.window) return resultOf(" was never shown;");
+    std::string faults;
+    if (shown.window->isHidden()) faults += " is hidden already;";
+    if (shown.window->isNorvellaWindowVisible()) faults += " still counts as visible;";
+    if (!shown.window->rootViewController()) faults += " has lost its root already;";
+    return resultOf(faults);
+}
+
+// The hide animation has ended: the window is hidden and empty, and its layer is as it was when
+// the window was shown, whichever value the animation changed.
+::testing::AssertionResult isPutAway(const ShownWindow& shown) {
+    if (!shown.window) return resultOf(" was never shown;");
+    std::string faults;
+    const auto& layer = shown.window->layer();
+    if (!shown.window->isHidden()) faults += " is not hidden;";
+    if (shown.window->rootViewController()) faults += " keeps its root;";
+    if (layer->opacity() != 1) faults += " has opacity " + std::to_string(layer->opacity()) + ";";
+    if (layer->position() != shown.position) faults += " is not back in its place;";
+    return resultOf(faults);
+}
+
+// The two ways of taking the window away with an animation.
+struct AnimatedDismissal {
+    const char* name;
+    void (QRNWindowManager::*dismiss)();
+    void run(QRNWindowManager& manager) const { (manager.*dismiss)(); }
+};
+const AnimatedDismissal animatedDismissals[] = {{"fade-out", &QRNWindowManager::dismissWindow},
+                                                {"move-out", &QRNWindowManager::dismissWindowWithMoveOut}};
 
 // The order of the members matters. The clock comes first, so it exists before the manager is made
 // and outlives it. The injector must stand before the manager, because the manager's initializer
@@ -138,26 +188,25 @@
     // Dropped before the dismissal, so that during the fade the window alone keeps the report
     // screen alive, and its end can be seen in the weak pointer.
     report.reset();
+    ShownWindow shown(*manager);
     manager->dismissWindow();
     EXPECT_FALSE(manager->isWindowDisplayed()) << "forgotten at once";
-    EXPECT_FALSE(window->isNorvellaWindowVisible());
-    EXPECT_FALSE(window->isHidden()) << "still fading";
+    EXPECT_TRUE(isLeaving(shown));
     EXPECT_FALSE(watchedReport.expired());
     // The fade-out lasts 0.2 s, so the window is looked at just before its end, at 0.19 s, and
     // just after it, at 0.21 s. Until then the root must stay, or the window would fade out empty.
     clock.advance(0.19);
-    EXPECT_FALSE(window->isHidden());
+    EXPECT_TRUE(isLeaving(shown));
     clock.advance(0.02);
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_EQ(window->rootViewController(), nullptr);
-    EXPECT_TRUE(watchedReport.expired());
     // The fade's opacity must not stay on the layer, or the window would be invisible if it were
     // shown again.
-    EXPECT_EQ(window->layer()->opacity(), 1);
+    EXPECT_TRUE(isPutAway(shown));
+    EXPECT_TRUE(watchedReport.expired());
     std::weak_ptr<QRNWindow> watchedWindow = window;
-    // The manager forgot the window at the dismissal, so the test's pointer is the last one unless
-    // the finished animation still holds the window.
+    // The manager forgot the window at the dismissal, so the test's two pointers are the last ones
+    // unless the finished animation still holds the window.
     window.reset();
+    shown.window.reset();
     EXPECT_TRUE(watchedWindow.expired()) << "the animation let the window go";
 }
 
@@ -176,18 +225,20 @@
         SCOPED_TRACE(static_cast<int>(c.orientation));
         ui::Application::shared().setStatusBarOrientation(c.orientation);
         auto watched = showScreenOnlyTheManagerHolds();
-        auto window = manager->visibleWindow();
-        gfx::Point start = window->layer()->position();
+        ShownWindow shown(*manager);
+        ASSERT_TRUE(shown.window);
+        gfx::Point start = shown.position;
         manager->dismissWindowWithMoveOut();
         EXPECT_FALSE(manager->isWindowDisplayed());
+        EXPECT_TRUE(isLeaving(shown));
+        EXPECT_FALSE(watched.expired()) << "the screen slides out with its window";
         // No time has passed since the dismissal, so this is the layer's set position: it takes
         // the end value at once, while the animation shows the way there.
-        EXPECT_EQ(window->layer()->position(), (gfx::Point{start.x + c.offset.x, start.y + c.offset.y}));
+        EXPECT_EQ(shown.window->layer()->position(), (gfx::Point{start.x + c.offset.x, start.y + c.offset.y}));
         // By 0.31 s the slide is over. The position has to return to its start, as the layer would
         // otherwise stay a whole window's length away.
         clock.advance(0.31);
-        EXPECT_TRUE(window->isHidden());
-        EXPECT_EQ(window->layer()->position(), start);
+        EXPECT_TRUE(isPutAway(shown));
         EXPECT_TRUE(watched.expired());
     }
     // The orientation belongs to the shared application, so without this line later tests would
@@ -204,20 +255,20 @@
     EXPECT_FALSE(manager->visibleWindow());
 
     manager->showControllerWithJumpInAnimation(std::make_shared<DummyScreen>());
-    auto first = manager->visibleWindow();
+    ShownWindow first(*manager);
     // The manager forgets the first window here although it is still fading, so the next show
     // cannot reuse it and has to make another.
     manager->dismissWindow();
+    EXPECT_TRUE(isLeaving(first));
     auto next = std::make_shared<OtherScreen>();
     manager->showControllerWithJumpInAnimation(next);
     auto second = manager->visibleWindow();
     ASSERT_TRUE(second);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.window, second);
     // The first window's fade ends now. Its clean-up must touch that window alone and leave the
     // second one, shown in the meantime, with its screen.
     clock.advance(0.21);
-    EXPECT_TRUE(first->isHidden());
-    EXPECT_EQ(first->rootViewController(), nullptr);
+    EXPECT_TRUE(isPutAway(first));
     EXPECT_FALSE(second->isHidden());
     EXPECT_EQ(second->rootViewController(), next);
 
@@ -241,26 +292,72 @@
 TEST_F(QRNWindowManagerTest, AHideAnimationCutOffStillHidesTheWindowAndFreesTheScreen) {
     // Both animated ways end in the same clean-up, so they share one set of checks; the layer's
     // opacity and position are both compared, whichever of them the animation changed.
-    for (bool moveOut : {false, true}) {
-        SCOPED_TRACE(moveOut ? "move-out" : "fade-out");
+    for (const auto& way : animatedDismissals) {
+        SCOPED_TRACE(way.name);
         auto watched = showScreenOnlyTheManagerHolds();
-        auto window = manager->visibleWindow();
-        gfx::Point start = window->layer()->position();
-        if (moveOut)
-            manager->dismissWindowWithMoveOut();
-        else
-            manager->dismissWindow();
+        ShownWindow shown(*manager);
+        ASSERT_TRUE(shown.window);
+        way.run(*manager);
+        EXPECT_TRUE(isLeaving(shown));
         // Taking the animation off the layer ends it before its time, so it never runs to its
         // natural end.
-        window->layer()->removeAnimationForKey(QRNHideAnimationKey);
+        shown.window->layer()->removeAnimationForKey(QRNHideAnimationKey);
         // No time passes here; the clock only gets to run what is already due. The clean-up
         // therefore cannot come from the animation's duration running out.
         clock.advance(0);
-        EXPECT_TRUE(window->isHidden());
+        EXPECT_TRUE(isPutAway(shown));
         EXPECT_TRUE(watched.expired());
-        EXPECT_EQ(window->layer()->opacity(), 1);
-        EXPECT_EQ(window->layer()->position(), start);
-    }
+    }
+}
+
+TEST_F(QRNWindowManagerTest, AnotherManagerShowsInAndDismissesTheSameWindow) {
+    // Made directly with the first one's factory, so it is a second manager however the injector
+    // hands its objects out.
+    auto other = std::make_shared<QRNWindowManager>();
+    other->factory = manager->factory;
+    EXPECT_FALSE(other->isWindowDisplayed());
+    auto watched = showScreenOnlyTheManagerHolds();
+    ShownWindow shown(*manager);
+    ASSERT_TRUE(shown.window);
+    EXPECT_TRUE(other->isWindowDisplayed());
+    EXPECT_EQ(other->visibleWindow(), shown.window);
+    EXPECT_TRUE(other->isRootViewControllerKindOfClass<DummyScreen>());
+    clock.advance(1);
+
+    // The other way round: what the second manager shows, the first one sees.
+    other->showControllerWithFlashAnimation(std::make_shared<OtherScreen>());
+    EXPECT_EQ(manager->visibleWindow(), shown.window);
+    EXPECT_TRUE(manager->isRootViewControllerKindOfClass<OtherScreen>());
+    EXPECT_TRUE(watched.expired());
+    clock.advance(1);
+
+    other->dismissWindow();
+    EXPECT_FALSE(manager->isWindowDisplayed());
+    EXPECT_FALSE(manager->visibleWindow());
+    EXPECT_TRUE(isLeaving(shown));
+    clock.advance(0.21);
+    EXPECT_TRUE(isPutAway(shown));
+}
+
+TEST_F(QRNWindowManagerTest, SettingUpAWindowFadesOutTheOneInUse) {
+    auto watched = showScreenOnlyTheManagerHolds();
+    ShownWindow shown(*manager);
+    ASSERT_TRUE(shown.window);
+    clock.advance(1);
+    manager->setupWindow();
+    EXPECT_NE(manager->visibleWindow(), shown.window);
+    EXPECT_FALSE(shown.window->isHidden()) << "still fading";
+    // Shown before the fade has ended, so the old window's clean-up finds another one in use.
+    auto next = std::make_shared<OtherScreen>();
+    manager->showControllerWithJumpInAnimation(next);
+    auto second = manager->visibleWindow();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, shown.window);
+    clock.advance(0.21);
+    EXPECT_TRUE(isPutAway(shown));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(second->rootViewController(), next);
 }
 
 TEST_F(QRNWindowManagerTest, OnAPadScreensSitInTheSmallWindowAndTheReportWindowIsFullScreen) {
@@ -290,6 +387,7 @@
     clock.advance(0.7);
 
     // Another window type: the small window fades out and a full-screen one comes.
+    ShownWindow replaced(*manager);
     auto report = std::make_shared<OtherScreen>();
     // A flash screen needs the full-screen type, so the small window cannot be given a new root as
     // the phone's window was.
@@ -299,8 +397,7 @@
     EXPECT_EQ(full->rootViewController(), report);
     EXPECT_EQ(full->frame(), (gfx::Rect{0, 0, 768, 1024}));
     clock.advance(0.21);
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_EQ(window->rootViewController(), nullptr);
+    EXPECT_TRUE(isPutAway(replaced));
 
     // And back: again a new window.
     manager->showControllerWithJumpInAnimation(screen);
@@ -308,6 +405,55 @@
     // its fade ended.
     EXPECT_NE(manager->visibleWindow(), full);
     clock.advance(1);
+}
+
+TEST_F(QRNWindowManagerTest, OnAPadADismissalFreesTheContainerAndTheScreenInIt) {
+    imagetest::DeviceScope pad([](sys::DeviceProfile& p) { p = padProfile(); });
+    for (const auto& way : animatedDismissals) {
+        SCOPED_TRACE(way.name);
+        auto watched = showScreenOnlyTheManagerHolds();
+        ShownWindow shown(*manager);
+        ASSERT_TRUE(shown.window);
+        // The window holds the container and the container holds the screen, so both are watched.
+        std::weak_ptr<ui::ViewController> container = shown.window->rootViewController();
+        clock.advance(1);
+        way.run(*manager);
+        EXPECT_FALSE(manager->isWindowDisplayed());
+        EXPECT_TRUE(isLeaving(shown));
+        EXPECT_FALSE(watched.expired()) << "the panel leaves with its screen";
+        // Well past the end of either animation.
+        clock.advance(1);
+        EXPECT_TRUE(isPutAway(shown));
+        EXPECT_TRUE(container.expired());
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
+TEST_F(QRNWindowManagerTest, OnAPadOnlyAnotherTypeBringsAnotherWindow) {
+    imagetest::DeviceScope pad([](sys::DeviceProfile& p) { p = padProfile(); });
+    auto watched = showScreenOnlyTheManagerHolds();
+    ShownWindow framed(*manager);
+    ASSERT_TRUE(framed.window);
+    clock.advance(1);
+
+    // The same type: the window stays, and the new screen gets a container as the first one did.
+    auto next = std::make_shared<OtherScreen>();
+    manager->showWindowType(QRNWindowTypeSmallWindow, next);
+    EXPECT_EQ(manager->visibleWindow(), framed.window);
+    EXPECT_EQ(framed.window->qrnRootViewController(), next);
+    EXPECT_NE(framed.window->rootViewController(), next) << "inside the container";
+    EXPECT_TRUE(watched.expired());
+
+    // The other type: a new window with the screen itself at the root.
+    auto full = std::make_shared<DummyScreen>();
+    manager->showWindowType(QRNWindowTypeFullScreen, full);
+    auto window = manager->visibleWindow();
+    ASSERT_TRUE(window);
+    EXPECT_NE(window, framed.window);
+    EXPECT_EQ(window->rootViewController(), full);
+    EXPECT_EQ(window->qrnRootViewController(), full);
+    clock.advance(0.21);
+    EXPECT_TRUE(isPutAway(framed));
 }
 
 TEST_F(QRNWindowManagerTest, TheSmallWindowPanelFollowsTheScreenAndTheKeyboardInLandscapeOnly) {
@@ -453,21 +599,28 @@
 TEST_F(QRNKeyWindowTest, TheOverlayTakesKeyStatusAndGivesItBackToTheHost) {
     auto host = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 568});
     host->makeKeyAndVisible();
-    manager->showControllerWithJumpInAnimation(std::make_shared<DummyScreen>());
-    auto overlay = std::dynamic_pointer_cast<QRNKeyWindow>(manager->visibleWindow());
-    ASSERT_TRUE(overlay);
-    EXPECT_TRUE(overlay->isKeyWindow());
-    // The window that was key before the show is remembered, as it is the one to get key status
-    // back.
-    EXPECT_EQ(overlay->lastKeyWindow(), host);
-    // While the overlay is up, a lower window that asks for key status loses it again at once.
-    host->makeKeyWindow();
-    EXPECT_TRUE(overlay->isKeyWindow()) << "taken back from a lower window";
-    manager->dismissWindow();
-    // The hand-over is checked before the clock moves: the host is key as soon as the dismissal
-    // starts, not when the fade ends.
-    EXPECT_TRUE(host->isKeyWindow());
-    clock.advance(0.3);
+    for (const auto& way : animatedDismissals) {
+        SCOPED_TRACE(way.name);
+        manager->showControllerWithJumpInAnimation(std::make_shared<DummyScreen>());
+        ShownWindow shown(*manager);
+        auto overlay = std::dynamic_pointer_cast<QRNKeyWindow>(shown.window);
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(overlay->isKeyWindow());
+        // The window that was key before the show is remembered, as it is the one to get key
+        // status back.
+        EXPECT_EQ(overlay->lastKeyWindow(), host);
+        // While the overlay is up, a lower window that asks for key status loses it again at once.
+        host->makeKeyWindow();
+        EXPECT_TRUE(overlay->isKeyWindow()) << "taken back from a lower window";
+        way.run(*manager);
+        // The hand-over is checked before the clock moves: the host is key as soon as the
+        // dismissal starts, not when the animation ends.
+        EXPECT_TRUE(host->isKeyWindow());
+        EXPECT_TRUE(isLeaving(shown));
+        clock.advance(0.31);
+        EXPECT_TRUE(isPutAway(shown));
+        EXPECT_TRUE(host->isKeyWindow()) << "kept once the overlay is gone";
+    }
     host->setHidden(true);
 }
 
@@ -494,14 +647,19 @@
     }
     EXPECT_TRUE(QRNKeyWindow::isWindowCorrect(usable));
     auto closed = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 568});
-    // This window is key when the overlay comes, so it is the one remembered. Hiding it before the
-    // dismissal makes it unfit to get key status back and forces the search for another.
-    closed->makeKeyAndVisible();
-    manager->showControllerWithJumpInAnimation(std::make_shared<DummyScreen>());
-    closed->setHidden(true);
-    manager->dismissWindow();
-    EXPECT_TRUE(usable->isKeyWindow());
-    clock.advance(0.3);
+    for (const auto& way : animatedDismissals) {
+        SCOPED_TRACE(way.name);
+        // This window is key when the overlay comes, so it is the one remembered. Hiding it before
+        // the dismissal makes it unfit to get key status back and forces the search for another.
+        closed->makeKeyAndVisible();
+        manager->showControllerWithJumpInAnimation(std::make_shared<DummyScreen>());
+        ShownWindow shown(*manager);
+        closed->setHidden(true);
+        way.run(*manager);
+        EXPECT_TRUE(usable->isKeyWindow());
+        clock.advance(0.31);
+        EXPECT_TRUE(isPutAway(shown));
+    }
     for (auto& u : unusable) u.window->setHidden(true);
     usable->setHidden(true);
 }
